In the frmLiberaAlteracao form, the list of released bulletins cannot be trusted after a database failure. When the list is read again after a release or a lock and that read fails, the list is left empty and the error leaves the click handler, so a release that was stored looks as if it had failed. When a lock fails, the supervisor's ticks are lost as well.

A failed read should be reported as a problem with the list only and leave the items as they were. Releases still listed after a successful read should keep their ticks.

The fault starts in preencherLista(). It calls clbBoletins->clear() first and only then evaluates m_liberacoes.itens() in the range of the for loop. A Query throws DbError when its statement fails, so by the time the exception is raised the old items are already gone. The supervisor is left with an empty list under a form whose purpose is to show what is released, and an empty list reads as "nothing is released".

The second half of the fault is where that exception goes. Both handlers, liberar() and bloquear(), call preencherLista() as their last statement, outside any try block. In bloquear() the catch of DbError closes just before that call, so it covers the lock and not the read. The error therefore leaves the slot. The program probably has some general net for exceptions in event handlers, but its words could only be generic. After a release that was stored, a generic failure invites the supervisor to release the same bulletin again.

The third part concerns the ticks. When the lock throws, bloquear() shows the error and falls through to preencherLista(), which creates every item with Qt::Unchecked. The rows are most likely still in the table, since the lock is meant to be all or nothing, but the supervisor has to find and tick them again. The comment in bloquear() already says that ticks should survive a refusal "for another try", and a database error deserves the same treatment.

I fix the order first: preencherLista() reads the releases into a local list, then notes the ticked texts, and only then clears the widget. A failed read now changes nothing on screen. While refilling, an item whose text was ticked before comes back ticked. The text is a sound identity here because it already serves as the key when an item is locked. This also keeps ticks across a successful release, which is harmless, because those items are the same releases as before. After a successful lock the ticked rows are gone from the table, so no old tick returns for them.

For the escaping error I want one small function that calls preencherLista() and catches DbError, used by both handlers. It passes ui::kLinhasNaoLidas as the lead to showDbError, so the box opens with "Não foi possível ler as linhas da lista." and the supervisor can tell a list problem from a failed release. I could instead catch inside preencherLista(), but that would change what its other callers get: the constructor probably relies on the exception to report its own failure. Because the header stays as it is, the function lives in the anonymous namespace and takes the form by reference; preencherLista() is public, so that works. The loop that collects ticked texts moves there too, as it now has two users.

I also considered returning from bloquear() straight after a failed lock, which would keep the ticks without any further work. I reject it because a DbError can carry outcomeUnknown(): the server may have done the deletes before the connection dropped, and only a new read shows which rows remain. The price is that a database that is entirely down gives two boxes, one for the lock and one for the list. Each of them is true, so I accept that.

Take a list holding "15 - 31/12/2020 23:59:59 Distrito: 2000", ticked, and a lock that fails while reading still works. Today the item comes back unticked; with the new order it comes back ticked and the button can simply be pressed again. Now take a release that is stored, followed by a read that fails. Today the list drops to zero items and the DbError leaves liberar(). Afterwards the one item stays, still ticked, and a single box speaks of the list.

A test should make the read fail after a successful release and check that liberar() does not throw, that the item count is unchanged and that the text shown begins with kLinhasNaoLidas. A second test should make the lock's delete fail and check that the ticked item is still ticked while an unticked neighbour stays unticked. A third should lock one of two ticked-and-unticked items successfully and find only the other one, without a tick.

@@ -51,6 +51,27 @@
     const int p = texto.indexOf(QStringLiteral("Distrito: "));
     const QString distrito = p < 0 ? QString() : texto.mid(p + 10, 4).trimmed();
     return {boletim, distrito};
+}
+
+// The texts of the ticked items. The highlighted row plays no part, only the check marks.
+QStringList marcadosEm(const QListWidget *lista)
+{
+    QStringList marcados;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            marcados << lista->item(i)->text();
+    return marcados;
+}
+
+// Reads the form's list again after a release or a lock. The outcome of that work is settled by
+// then, so a failed read is told as a problem of the list alone and goes no further.
+void relerLista(TfrmLiberaAlteracao &form)
+{
+    try {
+        form.preencherLista();
+    } catch (const db::DbError &e) {
+        ui::showDbError(e, &form, ui::kLinhasNaoLidas);
+    }
 }
 } // namespace
 
@@ -257,15 +278,18 @@
     }
 }
 
-// Rebuilds the list from the database. All items come back unticked, so marks set before the call
-// are lost.
+// Rebuilds the list from the database. An item that was ticked and is still listed stays ticked.
 void TfrmLiberaAlteracao::preencherLista()
 {
+    // Read before the list is touched: a DbError raised here leaves the items and their ticks as
+    // they were.
+    const QStringList itens = m_liberacoes.itens();
+    const QStringList marcados = marcadosEm(clbBoletins);
     clbBoletins->clear();
-    for (const QString &i : m_liberacoes.itens()) {
+    for (const QString &i : itens) {
         auto *it = new QListWidgetItem(i, clbBoletins);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(Qt::Unchecked);
+        it->setCheckState(marcados.contains(i) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -289,21 +313,16 @@
         ui::dialogs().information(msg, {}, this);
         return;
     }
-    preencherLista();
+    relerLista(*this);
 }
 
 void TfrmLiberaAlteracao::bloquear()
 {
-    // Collects the texts of the ticked items, from which LiberacoesBoletim::bloquear() reads the
-    // keys. The highlighted row plays no part, only the check marks.
-    QStringList marcados;
-    for (int i = 0; i < clbBoletins->count(); ++i)
-        if (clbBoletins->item(i)->checkState() == Qt::Checked)
-            marcados << clbBoletins->item(i)->text();
+    // LiberacoesBoletim::bloquear() reads the keys from the texts of the ticked items.
+    const QStringList marcados = marcadosEm(clbBoletins);
     try {
         const QString msg = m_liberacoes.bloquear(edtSenha->text(), marcados);
-        // A refusal, such as a wrong password, returns before the list is read again, so the ticks
-        // survive for another try.
+        // A refusal, such as a wrong password, has changed nothing: the list is not read again.
         if (!msg.isEmpty()) {
             ui::dialogs().information(msg, {}, this);
             return;
@@ -311,7 +330,9 @@
     } catch (const db::DbError &e) {
         ui::showDbError(e, this);
     }
-    preencherLista();
+    // Read again after an error too, since the server may have done the deletes before the
+    // connection was lost. What is still listed keeps its tick for another try.
+    relerLista(*this);
 }
 
 } // namespace murva::canine
